The test that compares corner-index merging with the plain scan covers only one kind of node: a floor at z = 0, with every face on the same side of the plane and the same contents. Its comparison ignores z, texinfo, contents and plane number, and does not show which face replaced a merged one. A fault in any of these would pass unnoticed. Extend the comparison to those values, and also cover the three axial planes away from the origin and nodes that mix plane sides and contents. The existing floor cases must remain.

The index exists only to make merging faster, and faces.h promises that a node gets the same merges with it as without it. This test is what holds the code to that promise, so its worth depends on two things: how varied the nodes are, and how much of the result is compared. Both are narrow today.

On the input side, the test looks up one plane, Vector{0, 0, 1} at distance 0, and builds each node on it. SetFaces gives every face that same planenum and never sets contents, so all faces look the same way and differ only in texinfo and shape. An index keyed on corners has to treat three coordinates alike, and with z fixed at 0 a mistake in handling z has no effect.

On the output side, Outcome records whether a face is live and then pushes only x and y for each point. Take a wall in the plane x = -48 with corners (-48, -80, -80) and (-48, -80, -48). The present lines turn both into the pair -48, -80, so two different windings could compare as equal. With z pushed as well, the corners become two distinct triples. Walls are therefore worth little as input until the comparison is widened too.

The row also leaves out what a face is. If the index path merged the right shapes but kept the wrong texinfo or contents, the rows would still match. I add texinfo, contents and planenum, all of which are small integers or a single power of two here, so storing them as float loses nothing.

The last missing piece is who replaced whom. A pointer cannot be compared between two runs, but the position of mergedinto in the node's list can. Outcome first collects the list, then looks the pointer up with std::find. For a live face the lookup finds nothing and yields the list's length: in a list of 40 faces, an unmerged face has the row 1, 40, then its attributes, then its points. Two runs with the same merges in the same order must agree on these positions.

For walls I prefer reusing the floor pieces to writing a second generator. OnAxis moves the flat x and y to the two axes that follow the chosen one in a cycle, and puts the plane distance on the chosen axis. A cyclic exchange keeps handedness, so a winding that is clockwise seen from the positive side stays so, whereas swapping two axes would turn it over. With axis 0, distance -48 and shift -80, the floor corner (0, 32, 0) becomes (-48, -80, -48); with axis 2 it becomes (-80, -48, -48).

The shift has a purpose of its own. The floor grid probably starts at the origin, which I still have to check in TileFloor, and then no corner is negative. An index that rounds coordinates to cells can easily go wrong around zero, and shifting by -80 puts corners on both sides of it. All values stay whole numbers, so both paths see exactly equal shared corners and rounding cannot blur the comparison.

Mixed handles the other gap. It gives about one piece in six other contents and puts about one in six on the back of the plane. A back face must have its points reversed, because its normal is the opposite one; the rectangle (0, 0), (0, 32), (32, 32), (32, 0) becomes (32, 0), (32, 32), (0, 32), (0, 0). SetFaces then uses planenum ^ side, which follows the rule in planes.h that plane n ^ 1 is plane n flipped. Each piece lies on one side only, so no two opposite faces cover the same rectangle.

One detail in SetFaces has to change with this. The node comes from TreeNode node{}, so its planenum is 0 whatever plane the faces use. After ResetPlanes the floor is presumably the first pair in the table, which would make 0 correct by luck, but it would be wrong for most walls. Merging may well take its normal from the node, so I set node.planenum to the even plane of the pair, as brushbsp.h describes it.

The seed loop becomes a template helper, ExpectScanMerges, which takes the plane number and a function that makes the pieces for a seed. Copying the loop into three tests would invite them to drift apart, and a single test covering everything would make a failure harder to place. The loop, its two runs and its comparisons stay as they are, and so does restoring merge_index_min_faces at the end. The existing test passes TileFloor unchanged, so the floors it checks are the same as before.

I deliberately do not assert which faces may merge across contents or sides. This test is about two paths agreeing, and the rule itself belongs to TryMergeFaces. What the new cases pin down is that for each axis, and for a node with mixed faces, both paths produce the same list: the same live flags, the same replacements, the same attributes and the same full points. The axis case adds a trace with the axis number, so a failure names the axis as well as the seed.

@@ -23,6 +23,8 @@
 struct FacePiece {
     std::vector<Vector> points;
     int texinfo;
+    int contents = 0;
+    int side = 0;  // 1 on the back of the plane
 };
 
 // A grid of floor tiles, some cut in two, with two texinfos, in shuffled
@@ -46,7 +48,33 @@
     return pieces;
 }
 
+// The pieces turned from z = 0 into the plane at dist on the axis, and shifted
+// within it. The axes move in a cycle, which keeps the windings clockwise.
+std::vector<FacePiece> OnAxis(std::vector<FacePiece> pieces, int axis, float dist, float shift) {
+    for (FacePiece& piece : pieces)
+        for (Vector& p : piece.points) {
+            const Vector flat = p;
+            p[axis] = dist;
+            p[(axis + 1) % 3] = flat.x + shift;
+            p[(axis + 2) % 3] = flat.y + shift;
+        }
+    return pieces;
+}
+
+// Some pieces get other contents, some lie on the back of the plane.
+std::vector<FacePiece> Mixed(std::vector<FacePiece> pieces, int seed) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (FacePiece& piece : pieces) {
+        piece.contents = random() % 6 == 0 ? CONTENTS_DETAIL : 0;
+        piece.side = random() % 6 == 0 ? 1 : 0;
+        if (piece.side == 1)
+            std::reverse(piece.points.begin(), piece.points.end());
+    }
+    return pieces;
+}
+
 void SetFaces(TreeNode& node, const std::vector<FacePiece>& pieces, int planenum) {
+    node.planenum = planenum & ~1;
     node.faces = nullptr;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         TreeFace* f = NewFace();
@@ -54,20 +82,31 @@
         for (const Vector& p : it->points)
             f->winding->p[f->winding->numpoints++] = p;
         f->texinfo = it->texinfo;
-        f->planenum = planenum;
+        f->contents = it->contents;
+        f->planenum = planenum ^ it->side;
         f->next = node.faces;
         node.faces = f;
     }
 }
 
-// Every face of the list in order: whether live, and its points.
+// Every face of the list in order: whether live, the place in the list of the
+// face it was merged into (the list's length for none), its attributes, and
+// its points.
 std::vector<std::vector<float>> Outcome(const TreeNode& node) {
+    std::vector<const TreeFace*> list;
+    for (const TreeFace* f = node.faces; f; f = f->next)
+        list.push_back(f);
     std::vector<std::vector<float>> out;
     for (const TreeFace* f = node.faces; f; f = f->next) {
         std::vector<float> row{FaceIsLive(f) ? 1.0f : 0.0f};
+        const auto into = std::find(list.begin(), list.end(), f->mergedinto);
+        row.push_back(static_cast<float>(into - list.begin()));
+        for (int value : {f->texinfo, f->contents, f->planenum})
+            row.push_back(static_cast<float>(value));
         for (int k = 0; k < f->winding->numpoints; k++) {
             row.push_back(f->winding->p[k].x);
             row.push_back(f->winding->p[k].y);
+            row.push_back(f->winding->p[k].z);
         }
         out.push_back(row);
     }
@@ -83,21 +122,20 @@
     node.faces = nullptr;
 }
 
-}  // namespace
-
-TEST(FaceMerge, CornerIndexGivesTheMergesOfTheScan) {
-    ResetPlanes();
-    const int floor_plane = LookupPlane(Vector{0, 0, 1}, 0);
+// Merges the pieces of each seed on the plane by the scan and through the
+// index, and expects the same outcome of both.
+template <class MakePieces>
+void ExpectScanMerges(int planenum, MakePieces make_pieces) {
     const int saved = merge_index_min_faces;
     for (int seed = 0; seed < 12; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<FacePiece> pieces = TileFloor(seed);
+        const std::vector<FacePiece> pieces = make_pieces(seed);
         std::vector<std::vector<float>> outcome[2];
         int merged[2];
         for (int run = 0; run < 2; run++) {
             merge_index_min_faces = run == 0 ? 1 << 30 : 0;
             TreeNode node{};
-            SetFaces(node, pieces, floor_plane);
+            SetFaces(node, pieces, planenum);
             face_counters = {};
             MergeFacesOfNode(&node);
             merged[run] = face_counters.merged;
@@ -110,3 +148,29 @@
     }
     merge_index_min_faces = saved;
 }
+
+}  // namespace
+
+TEST(FaceMerge, CornerIndexGivesTheMergesOfTheScan) {
+    ResetPlanes();
+    ExpectScanMerges(LookupPlane(Vector{0, 0, 1}, 0), TileFloor);
+}
+
+// Each coordinate varies on two of the planes, with corners around zero.
+TEST(FaceMerge, CornerIndexGivesTheMergesOfTheScanOnEachAxis) {
+    ResetPlanes();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Vector normal{};
+        normal[axis] = 1;
+        ExpectScanMerges(LookupPlane(normal, -48), [axis](int seed) {
+            return OnAxis(TileFloor(seed), axis, -48, -80);
+        });
+    }
+}
+
+TEST(FaceMerge, CornerIndexGivesTheMergesOfTheScanForMixedFaces) {
+    ResetPlanes();
+    ExpectScanMerges(LookupPlane(Vector{0, 0, 1}, 0),
+                     [](int seed) { return Mixed(TileFloor(seed), seed + 100); });
+}
